When a meter map test fails, its output says too little about which measure or row is wrong. The range checks add only a bare index. The checks on shown time signatures dereference the measure info directly, so a missing measure crashes the run. Comparisons of the map's rows print structs that have no readable form.

Failures of these checks should give the expected and actual values, name each wrong measure by index and by the number a row uses, and say when a measure does not exist. Everything checked today must stay checked.

These tests deal with two numberings: a row of the map names measures from 1, while the score is asked by index from 0. When a range check fails, the reader has to translate between the two. Today the loops over a range only append `m` to the `EXPECT_EQ`, so the output ends in a number with nothing to say whether it is an index or a measure number.

The more serious weakness is in the time signature checks. `meterMapMeterOf` tests `info` for null and answers 0/0 for a measure that does not exist. The checks on `displayTimeSig()` do not go through it: they call `score.measureInfo(4)->displayTimeSig()`, the same for index 5, and the same again in a loop up to `count`. If `measureInfo` answers null at any of those places, the test program crashes instead of reporting a failure, and the remaining tests in that process do not run.

The third weak spot is the comparison of rows. `MeterMap::Row` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(map.rows()[0], ...)` fails. For the comparison of the whole cleared table it is worse, because the table has 40 rows and the one that still holds a value has to be found among byte dumps.

I want helpers that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. One checks that a range of indices has a given meter, and another checks that a range shows or hides its time signature. Both take a first index and an end that is not included, which matches the bounds of the present loops, so 0 to 4, 4 to 8, 39 to `count` and 1 to `count` carry over unchanged.

I considered keeping the loops and only writing a longer message after each `EXPECT_EQ`. That would improve the text but would not help the signature checks, since the dereference happens before any message is built. An `ASSERT_NE` on the pointer inside the loop would avoid the crash, but it would stop at the first missing measure and hide the state of the others. Collecting the differences in a string gives the whole range in a single failure.

Take the first test and suppose the second row were not applied, so indices 4 to 7 still held 4/4. The present loop gives four separate failures, each showing the pairs (4, 4) and (6, 8) and a trailing index. With the range helper there is one failure that says "wanted 6/8, but" and then lists lines such as "index 4 (measure 5) has 4/4". Measure 5 is exactly what the row `{5, 6, 8}` names, so the failing row can be matched at once.

Now suppose `measureInfo(5)` answered null in the same test. The present `EXPECT_FALSE` line dereferences it and the process goes down. The new check reports that the time signature was wanted hidden and that index 5 (measure 6) does not exist. The helper counts a missing measure as a failure whether a shown or a hidden signature is wanted, so such a measure cannot pass as hidden. The meter helper also tests for null itself, so the reader gets "does not exist" and does not have to know that 0/0 stands for that.

For the rows I keep both `EXPECT_EQ` comparisons as they are and attach text listing the rows that hold any value. If the write to column 3 in the last test spilled into row 1, column 0, the comparison of row 0 would still pass, and this change does not alter that. If it altered row 0 itself, the message would read, for example, "row 0: 3, 7, 0" beside the byte dump. A free printing function for `Row` is the other option, but GoogleTest finds one only through the type's own namespace, and the helpers here sit in an unnamed namespace. Defining it outside would put a test's function into `tessarel`, where another test could define the same one.

The visible difference is that a bad range is reported as one failure with several lines instead of one failure per measure. No measure leaves the checks, and the expected values are the same. An empty range passes, as an empty loop does now. The ranges that end in `count` are safe from that because `ASSERT_GE(count, 42)` comes before them. The comment that speaks of the loop leaving out the first measure has to speak of the range instead.

The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself and not lean on another header for it. No new test case is needed, because the existing tests run both range helpers on their success path. The failure texts are built only from `measureInfo`, `numBeats`, `typeBeats`, `displayTimeSig` and `rows`, which are read-only, so building them cannot disturb the score or the map under test.

@@ -3,6 +3,8 @@
 // time signatures hidden.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "interaction/panels/MeterMap.h"
 #include "layout/Formatter.h"
 #include "model/measures/MeasureInfo.h"
@@ -22,6 +24,58 @@
     return info != nullptr ? Meter {info->numBeats(), info->typeBeats()} : Meter {0, 0};
 }
 
+// A measure as a failure names it: by its index and by the number a row would give it.
+std::string meterMapPlace(int32_t measure)
+{
+    return "\n  index " + std::to_string(measure) + " (measure " + std::to_string(measure + 1) + ")";
+}
+
+// Checks the indices from first up to, but not including, end. A failure lists every measure that
+// differs or does not exist.
+testing::AssertionResult meterMapRangeHasMeter(const ScoreView& score, int32_t first, int32_t end, const Meter& meter)
+{
+    std::string wrong;
+    for (int32_t m = first; m < end; ++m) {
+        const Meter found = meterMapMeterOf(score, m);
+        if (score.measureInfo(m) == nullptr)
+            wrong += meterMapPlace(m) + " does not exist";
+        else if (found != meter)
+            wrong += meterMapPlace(m) + " has " + std::to_string(found.first) + "/" + std::to_string(found.second);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << meter.first << "/" << meter.second << ", but" << wrong;
+}
+
+// The same for whether the measures show their time signature.
+testing::AssertionResult meterMapRangeShowsSign(const ScoreView& score, int32_t first, int32_t end, bool shown)
+{
+    std::string wrong;
+    for (int32_t m = first; m < end; ++m) {
+        const MeasureInfo* info = score.measureInfo(m);
+        if (info == nullptr)
+            wrong += meterMapPlace(m) + " does not exist";
+        else if (info->displayTimeSig() != shown)
+            wrong += meterMapPlace(m) + (shown ? " hides it" : " shows it");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted the time signature " << (shown ? "shown" : "hidden") << ", but" << wrong;
+}
+
+// The rows that hold a value, as text: a failed comparison prints the rows themselves as bytes.
+std::string meterMapFilledRows(const MeterMap& map)
+{
+    std::string text = "rows with a value:";
+    for (int32_t r = 0; const MeterMap::Row& row : map.rows()) {
+        if (row != MeterMap::Row {})
+            text += "\n  row " + std::to_string(r) + ": " + std::to_string(row.measure) + ", "
+                + std::to_string(row.numerator) + ", " + std::to_string(row.denominator);
+        ++r;
+    }
+    return text;
+}
+
 TEST(MeterMap, EachRowRunsToTheNextRowsMeasureAndTheLastToTheEnd)
 {
     test::DocumentScore doc;
@@ -35,14 +89,12 @@
     // The return value counts the rows that set a meter.
     EXPECT_EQ(map.createMeters(doc.controller.formatter(), score), 2);
     // Row 1 names measure 5, which is index 4, so row 0 covers indices 0 to 3.
-    for (int32_t m = 0; m < 4; ++m)
-        EXPECT_EQ(meterMapMeterOf(score, m), Meter(3, 4)) << m;
-    for (int32_t m = 4; m < 8; ++m)
-        EXPECT_EQ(meterMapMeterOf(score, m), Meter(6, 8)) << m;
+    EXPECT_TRUE(meterMapRangeHasMeter(score, 0, 4, Meter(3, 4)));
+    EXPECT_TRUE(meterMapRangeHasMeter(score, 4, 8, Meter(6, 8)));
     // Only the first measure of a range shows its signature; the next one repeats the meter
     // without it.
-    EXPECT_TRUE(score.measureInfo(4)->displayTimeSig());
-    EXPECT_FALSE(score.measureInfo(5)->displayTimeSig());
+    EXPECT_TRUE(meterMapRangeShowsSign(score, 4, 5, true));
+    EXPECT_TRUE(meterMapRangeShowsSign(score, 5, 6, false));
 }
 
 TEST(MeterMap, ARowWithoutMeterIsSkippedAndAnEmptyMeasureEndsTheWalk)
@@ -78,7 +130,7 @@
     EXPECT_EQ(meterMapMeterOf(score, 11), Meter(2, 4));
     // Cleared, the map changes nothing.
     map.clearMeterForm();
-    EXPECT_EQ(map.rows(), MeterMap::Rows {});
+    EXPECT_EQ(map.rows(), MeterMap::Rows {}) << meterMapFilledRows(map);
     EXPECT_EQ(map.createMeters(doc.controller.formatter(), score), 0);
     // Clearing the form empties the rows only; meters already written to the score stay.
     EXPECT_EQ(meterMapMeterOf(score, 8), Meter(2, 4));
@@ -138,12 +190,10 @@
     EXPECT_EQ(meterMapMeterOf(score, 0), Meter(3, 4));
     EXPECT_EQ(meterMapMeterOf(score, 1), Meter(2, 4));
     // Row 40 (measure 40, 2/4) runs to the score's last measure.
-    for (int32_t m = 39; m < count; ++m)
-        EXPECT_EQ(meterMapMeterOf(score, m), Meter(2, 4)) << m;
+    EXPECT_TRUE(meterMapRangeHasMeter(score, 39, count, Meter(2, 4)));
     // The meter changes at each of measures 2 to 40, where a signature would otherwise show. The
-    // loop leaves out the first measure.
-    for (int32_t m = 1; m < count; ++m)
-        EXPECT_FALSE(score.measureInfo(m)->displayTimeSig()) << m;
+    // range leaves out the first measure.
+    EXPECT_TRUE(meterMapRangeShowsSign(score, 1, count, false));
 }
 
 TEST(MeterMap, CellsOutsideTheTableAreIgnored)
@@ -158,7 +208,7 @@
     EXPECT_EQ(map.cell(0, 3), 0);
     // Only the middle column changed, so the write to column 3 did not spill into a neighbouring
     // cell.
-    EXPECT_EQ(map.rows()[0], (MeterMap::Row {0, 7, 0}));
+    EXPECT_EQ(map.rows()[0], (MeterMap::Row {0, 7, 0})) << meterMapFilledRows(map);
 }
 
 }  // namespace meter_map_test
